A text object passes a line that contains tabs to the device context in one call, so nothing places the text behind a tab in a column. Labels and values in several lines therefore cannot be lined up below each other.

Tabs should advance to regular stops, counted from the object's left edge and four line heights apart, so that columns keep their place on the page at any normal zoom. The measured width must include the tabbed positions, also for stored objects whose width counts as measured already. Lines without tabs must draw and measure as they do today.

`Draw` makes one `TextOut` call per line, at x = 0, with the complete string. The measurement above it takes `GetTextExtent(line).cx` for the same complete string. Neither place looks inside the line, so a tab is just one more character for the device context. `TextOut` and `GetTextExtent` declare no tab stops, so whatever a tab produces there probably depends on the font and cannot form a column.

Take a line height of 25, a zoom of 1, and the two lines "Last\t12" and "Position\t7". Say the first label is 60 units wide and the second 90. Today each line goes out as one string at x = 0, and where "12" and "7" land depends on the label before them. With stops every 100 units, both values start at x = 100. A label 110 units wide would push its value to 200, the next stop.

The distance between stops has to come from something the object already has. The class declaration is fixed for this change, and a new stored setting would alter the file format. The line height suits this well, because it is stored, it follows the font, and it is in page units. Four line heights give 100 page units at a height of 25, which is 10 mm. A distance based on the width of a character would vary with the font of the machine that draws.

The stops must scale with the zoom, because the extents `Draw` receives are in zoomed units. I therefore multiply the line height by `z` before computing the step. At a zoom of 0.5 the step is 50, and a label of about 45 zoomed units is followed by text at 50, which is again 100 in page units. Hinting can make an extent slightly wider or narrower at another zoom, so a label that ends very close to a stop may still change columns. That is acceptable.

I considered replacing tabs with spaces when a line is added. That would change the text that `GetLines` returns and that gets stored, and in a proportional font spaces do not line up anyway. Splitting at drawing time leaves the strings alone. The split yields pieces that point into the line's own text, each with its x position. The measurement and the output both use these pieces, so they cannot disagree about where the text ends.

Lines without tabs need care, because existing tests and recording contexts probably rely on one output call per line. Such a line gives exactly one piece at x = 0 with the full length, even when it is empty. The measured width is then 0 plus the extent of the whole string, which is the same value as now. The extent of the last piece is requested only in the measuring branch, so an untabbed line causes no additional measuring calls.

There are a few edge cases in the stop arithmetic. A line height or zoom of 0 would give a step of 0 and a division by zero, so the step is at least 1 unit. Text that ends exactly on a stop moves on to the following one, so 100 goes to 200 and the two texts do not touch. Consecutive tabs must each advance by a stop, but dividing a multiple of the step by the step could round to just below the whole number. I keep the number of the last stop and take the larger of it and the computed one before adding 1, which rules this out.

The width calculation becomes the x of the last piece plus its extent, divided by `z` and rounded up as before. For "Last\t12" with "12" 20 units wide, that is 120 page units. A line that ends in a tab measures up to the stop it reaches. The comparison with `m_nWidth` stays as it is, so the object still only grows. Tabs are single bytes that never occur inside a multi-byte UTF-8 character, so searching for the byte is safe with umlauts in the text.

Stored objects need one more step. `Serialize` reads `m_nWidth` and `m_bMeasure` back, and a `m_bMeasure` of 0 means that the next `Draw` does not measure. If such an object contains tabs, its width was determined without stops, and the text could now extend beyond the rectangle. After the coordinate check I set `m_bMeasure` to 1 when any loaded line has a tab. The order and types of the stored values do not change, but `IsMeasurePending` is true after loading such an object.

A test with a recording context should pin down the x of each output call for two tabbed lines with labels of different widths, at zooms 1 and 2. It should also cover two tabs in a row, a line height of 0, and an untabbed line that still produces a single call at 0. A further case should load a tabbed object stored with the flag at 0 and check that the next `Draw` widens it when a line needs more than the stored width.

@@ -4,6 +4,9 @@
  * changes to text or font set m_bMeasure and the next Draw does the measuring. If a line proves
  * wider than the stored width, Draw enlarges the object through FitSizeToData. The width never
  * shrinks by measuring.
+ *
+ * A tab moves the text behind it to the next tab stop. The stops are counted from the object's
+ * left edge and follow the line height and the zoom, so that columns line up between the lines.
  */
 #include "pages/textobject.h"
 
@@ -17,6 +20,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The distance between tab stops in line heights: 100 page units, or 10 mm, at a height of 25.
+constexpr double TAB_LINE_HEIGHTS = 4.0;
+
+// A part of a line between tabs. It points into the line's own text.
+struct TextPiece {
+    const char* text;
+    int count;
+    double x; // zoomed units from the object's left edge
+};
+
+// Gives at least one piece; a line without tabs is a single piece at x = 0.
+std::vector<TextPiece> SplitAtTabs(CDC* dc, const CString& line, double zoomedLineHeight)
+{
+    // At least one unit, because the line height or the zoom may be 0.
+    const double step = std::max(1.0, TAB_LINE_HEIGHTS * zoomedLineHeight);
+    const char* begin = line.GetString();
+    const char* const end = begin + line.GetLength();
+    std::vector<TextPiece> pieces;
+    double stop = 0.0;
+    double x = 0.0;
+    for (;;) {
+        const char* tab = std::find(begin, end, '\t');
+        const int count = static_cast<int>(tab - begin);
+        pieces.push_back({begin, count, x});
+        if (tab == end)
+            return pieces;
+        x += dc->GetTextExtent(begin, count).cx;
+        // Text that ends on a stop goes on to the next one. Keeping the number of the last stop
+        // makes each tab advance even if the division rounds down.
+        stop = std::max(stop, std::floor(x / step)) + 1.0;
+        x = stop * step;
+        begin = tab + 1;
+    }
+}
+
+bool HasTabs(const CStringList& lines)
+{
+    for (POSITION pos = lines.GetHeadPosition(); pos;) {
+        const CString& line = lines.GetNext(pos);
+        const char* const end = line.GetString() + line.GetLength();
+        if (std::find(line.GetString(), end, '\t') != end)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CTextObject, COutputObject, 1)
 
@@ -82,15 +136,20 @@
     int i = 0;
     for (POSITION pos = m_lines.GetHeadPosition(); pos; ++i) {
         const CString& line = m_lines.GetNext(pos);
+        const std::vector<TextPiece> pieces = SplitAtTabs(dc, line, m_nLineHeight * z);
         if (m_bMeasure && z > 0.0) {
             // The extent is in the device's zoomed units; the width is kept in page units.
-            const int width = AfxTruncToInt(std::ceil(dc->GetTextExtent(line).cx / z));
+            const TextPiece& last = pieces.back();
+            const double right = last.x + dc->GetTextExtent(last.text, last.count).cx;
+            const int width = AfxTruncToInt(std::ceil(right / z));
             if (width > m_nWidth) {
                 m_nWidth = width;
                 grown = true;
             }
         }
-        dc->TextOut(0, AfxTruncToInt(-1.0 * i * (m_nLineHeight + 5.0) * z), line);
+        const int y = AfxTruncToInt(-1.0 * i * (m_nLineHeight + 5.0) * z);
+        for (const TextPiece& piece : pieces)
+            dc->TextOut(AfxTruncToInt(piece.x), y, piece.text, piece.count);
     }
 
     // The local font must not be selected any more when it is destroyed at the end of the
@@ -128,5 +187,9 @@
         m_lines.Serialize(ar);
         ar >> m_nWidth >> m_bMeasure;
         PagesCheckCoord(ar, {m_nLineHeight, m_nWidth});
+        // The stored width may have been measured without tab stops, so the next Draw measures
+        // lines with tabs again.
+        if (HasTabs(m_lines))
+            m_bMeasure = 1;
     }
 }
